The settings can hold a most-bytes limit for each output file, and a choice to make a picture smaller when it cannot fit, but the option tabs neither show nor change them. A limit that comes in with loaded settings therefore acts unseen. The general tab should let the user type a limit such as 500K or 2M, clear it, and choose the downscaling. Both should be available only where an output can use them, variants included. A refused text, there or in the variants field, should tell the user why, and reloading the settings should drop that reason.

ConvertSettings carries maxOutputBytes and fitByDownscaling, and neither has a control in the general tab. Its option rows run from kRowPath to kRowKeep, and showSettings fills the variants field, the DPI value and the rest without touching either budget field. If loaded settings hold a limit of 500000 bytes, the conversion probably obeys it while the tabs give no hint. The user can neither see the limit nor remove it.

The general tab is the right home, because the limit belongs with format, quality and DPI. The comment on GeneralRow already says that a new option takes a row of its own before kRowEnd. I add kRowBudget there, with a label, a text field and a check box. The stretch row is addressed as kRowEnd, so it moves down by itself.

For input I prefer a text field to a spin box. Useful limits run from a few kilobytes to 2000000000 bytes, and no single step size suits that range. parseByteSize already reads "500K", "1.5M" and plain byte counts, and it throws Error with a reason for anything else. The variants field takes its max-size values as text too, so a user meets one notation in both places.

An empty field has to mean no limit, which the model stores as 0. parseByteSize refuses anything below 1 byte, so budgetBytes handles the empty text itself, after trimming, and passes every other text on. As a result, a typed "0" is refused instead of being taken as "no limit", and the tooltip says to leave the field empty for that. The parser returns a 64-bit number while the field is an int, so a static_assert records that kMaxSizeBudget fits.

Showing the stored number needs more care. byteSizeText looks like the obvious function, but it gives a rounded text for reading, such as "612.3 KB". If 612345 bytes were shown that way, merely leaving the field could store a different limit. budgetText therefore writes whole millions with M, whole thousands with K, and any other number in bytes. So 500000 shows as "500K", 2000000 as "2M", 1500000 as "1500K" and 612345 as "612345", and each of these reads back to the same number.

Not every format can use a limit. It is meant for JPEG, WebP, AVIF, HEIC, JPEG XL and JPEG 2000, the last being both Jp2 and J2k. SameAsSource has to count as well, because the source may be any of these, and animates treats that entry the same way. For other formats I disable the row instead of hiding it, so it keeps its place and the stored limit stays readable.

Variants complicate this. When there are any, each page is written once per variant, and a variant may name its own format and its own limit. With PNG as the output format and "w=320,f=webp" as a variant, the only output is WebP, so the limit does apply. With "w=320,f=webp,max-size=100K" the variant brings its own limit and the general one has no effect. budgetControls goes through the outputs that are really written and answers for those.

The downscaling box follows a slightly different rule. It matters as soon as some output has a limit, whether general or a variant's own. In the last example the text field is therefore disabled while the box is enabled. With no variants, JPEG output and no limit, the field is enabled and the box is not, until a limit is typed.

These answers depend on the format, the variants and the limit, so applyControlRules is the natural place to apply them. It already sets the DPI value's enabled state from model_. The format path probably reaches it whenever a format is applied, but the variants slot does not call it today, because no rule depended on the variants. Now one does, so that slot calls applyControlRules before changed.

Refusals are the other weak point. When the variants field gets a text that does not parse, it turns red and the reason goes into the "refused" property, which displays nothing by itself. A second field with the same behaviour would double that gap. showRefusal now sets the colour, the property and a tooltip line for both fields. It appends the reason below the help text and takes the previous reason off first, so repeated mistakes do not pile up and a tooltip replaced in between is left whole.

showSettings has a related fault. It clears the red style of the variants field but leaves "refused" set, so a field showing good settings still carries an old complaint. Typing a bad list and then reloading the settings gives exactly that state today. Passing an empty reason through showRefusal clears the colour, the property and the tooltip line together.

The header of the class stays as it is, so the new widgets have no members. buildGeneral captures them in its slots, while showSettings and applyControlRules find them by object name. Controls here carry object names anyway, since the language files address them that way, and three names kept as constants avoid mismatched spellings. Those files probably need entries for the new names; until then the built-in Chinese texts show, and that still has to be checked.

An accepted limit refreshes the preview, because it can change the quality that gets written, and so does the downscaling box. editingFinished also fires when the field merely loses focus, so the budget slot stops if the number equals the stored one. It clears the refusal before that check. Otherwise a user who corrects a bad text back to the old limit would keep a red field.

Tests should pin the round trip first: type "500K", expect 500000 in the model and one previewOptionsChanged, then clear the field and expect 0. A text such as "abc" should leave the model alone, set "refused" and extend the tooltip, and showSettings should undo all of that. The enabled states deserve cases for JPEG, for PNG, for PNG with a WebP variant, and for a variant with its own max-size. Loading settings with 612345 bytes and finishing the field without typing should emit nothing.

@@ -5,7 +5,8 @@
  * updating_ is set. showSettings does the reverse, filling the controls from model_ with updating_
  * set, and then calls applyFormat. applyFormat shows, hides or moves the controls each output
  * format offers and rebuilds the colour and compression lists. applyControlRules and
- * applyEditRules then enable the controls that depend on others.
+ * applyEditRules then enable the controls that depend on others. The controls of the size budget
+ * have no members of their own: showSettings and applyControlRules find them by object name.
  */
 #include "app/options/option_tabs.h"
 
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "app/options/option_layout.h"
 #include "app/options/option_page.h"
@@ -56,13 +58,94 @@
 }
 
 // Rows of the general tab. A new option drops in as a row of its own before kRowEnd.
-enum GeneralRow { kRowPath, kRowType, kRowCompression, kRowPaper, kRowMerge, kRowKeep, kRowEnd };
+enum GeneralRow {
+  kRowPath,
+  kRowType,
+  kRowCompression,
+  kRowPaper,
+  kRowMerge,
+  kRowKeep,
+  kRowBudget,
+  kRowEnd
+};
+
+// The object names of the size budget's controls, by which they are found again.
+constexpr const char* kLabelSizeBudget = "LabelSizeBudget";
+constexpr const char* kEditSizeBudget = "EditSizeBudget";
+constexpr const char* kCheckDownscale = "CheckBoxDownscale";
 
 // Whether the output format writes animations; the source's own format may.
 bool animates(OutputFormat format) {
   if (format == OutputFormat::SameAsSource) return true;
   const WritableType* t = WriterRegistry::instance().forType(outputFormatFileType(format));
   return t && t->capabilities.animation;
+}
+
+// Whether a size budget acts on the output format, by choosing its quality; the source's own
+// format may be one of these.
+bool takesSizeBudget(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::SameAsSource:
+    case OutputFormat::Jpeg:
+    case OutputFormat::Jp2:
+    case OutputFormat::J2k:
+    case OutputFormat::Webp:
+    case OutputFormat::Avif:
+    case OutputFormat::Heic:
+    case OutputFormat::Jxl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct BudgetControls {
+  bool sizeEnabled = false;       // some output is held to the general budget
+  bool downscaleEnabled = false;  // some output has a budget, the general one or its own
+};
+
+// Looks at the outputs that are really written: one per variant, or the one of the settings
+// when there are no variants. A variant's own budget replaces the general one.
+BudgetControls budgetControls(const ConvertSettings& settings) {
+  BudgetControls controls;
+  const auto addOutput = [&](OutputFormat format, std::int64_t ownBytes) {
+    if (!takesSizeBudget(format)) return;
+    if (ownBytes == 0) controls.sizeEnabled = true;
+    if (ownBytes > 0 || settings.maxOutputBytes > 0) controls.downscaleEnabled = true;
+  };
+  if (settings.variants.empty()) addOutput(settings.outputFormat, 0);
+  for (const OutputVariant& v : settings.variants)
+    addOutput(v.format.value_or(settings.outputFormat), v.maxBytes);
+  return controls;
+}
+
+// The budget as the user may type it. Unlike byteSizeText it never rounds, so the text reads
+// back to the same number of bytes; no budget is an empty text.
+QString budgetText(int bytes) {
+  if (bytes <= 0) return {};
+  if (bytes % 1'000'000 == 0) return QString::number(bytes / 1'000'000) + "M";
+  if (bytes % 1'000 == 0) return QString::number(bytes / 1'000) + "K";
+  return QString::number(bytes);
+}
+
+// The bytes of a typed budget, 0 for an empty text. Throws Error for a text that does not read.
+int budgetBytes(const QString& text) {
+  static_assert(kMaxSizeBudget <= std::numeric_limits<int>::max());
+  const QString size = text.trimmed();
+  return size.isEmpty() ? 0 : static_cast<int>(parseByteSize(size.toStdString()));
+}
+
+// Shows why the text of edit was refused: red text, and the reason below the help in the tool
+// tip and in the "refused" property. An empty reason takes all of that away again.
+void showRefusal(QLineEdit* edit, const QString& reason) {
+  const QString before = edit->property("refused").toString();
+  QString tip = edit->toolTip();
+  // A tool tip replaced in the meantime does not end in the former reason and stays whole.
+  if (!before.isEmpty() && tip.endsWith("\n" + before)) tip.chop(before.size() + 1);
+  if (!reason.isEmpty()) tip += "\n" + reason;
+  edit->setToolTip(tip);
+  edit->setStyleSheet(reason.isEmpty() ? "" : "QLineEdit { color: #c00000; }");
+  edit->setProperty("refused", reason);
 }
 
 // Brightness and contrast are stored as a direction and a step; the controls show them as one
@@ -167,6 +250,14 @@
   checkKeepAnimation_ = check(page, "CheckBoxKeepAnimation", "保留动画");
   grid->addWidget(checkKeepDate_, kRowKeep, 0, 1, 2);
   grid->addWidget(checkKeepAnimation_, kRowKeep, 2, 1, 3);
+  auto* editBudget = make<QLineEdit>(page, kEditSizeBudget);
+  editBudget->setPlaceholderText("500K");
+  editBudget->setToolTip("每个输出文件的最大大小，如 500K、2M 或字节数；留空表示不限制");
+  auto* checkDownscale = check(page, kCheckDownscale, "超出时缩小图片");
+  checkDownscale->setToolTip("最低质量仍超出大小上限时，逐步缩小图片");
+  grid->addWidget(label(page, kLabelSizeBudget, "大小上限"), kRowBudget, 0);
+  grid->addWidget(editBudget, kRowBudget, 1);
+  grid->addWidget(checkDownscale, kRowBudget, 2, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   // The empty row after the last option takes the spare height, so the rows stay at the top.
@@ -205,6 +296,23 @@
   // The preview shows one page and never a file's date.
   bindCheck(checkKeepDate_, &ConvertSettings::keepSourceDate, false);
   bindCheck(checkKeepAnimation_, &ConvertSettings::keepAnimation, false);
+  // The budget decides the quality that is written, so it refreshes the preview as a quality
+  // choice does. A refused text leaves the stored budget as it was.
+  connect(editBudget, &QLineEdit::editingFinished, this, [this, editBudget] {
+    if (updating_) return;
+    try {
+      const int bytes = budgetBytes(editBudget->text());
+      showRefusal(editBudget, QString());
+      // Leaving the field also ends here; the same budget changes nothing.
+      if (bytes == model_.maxOutputBytes) return;
+      model_.maxOutputBytes = bytes;
+      applyControlRules();
+      changed();
+    } catch (const Error& e) {
+      showRefusal(editBudget, QString::fromStdString(e.what()));
+    }
+  });
+  bindCheck(checkDownscale, &ConvertSettings::fitByDownscaling, true);
   // The paper is stored by name, and showSettings finds it again by name.
   connect(comboPaper_, &QComboBox::currentIndexChanged, this, [this](int) {
     if (updating_) return;
@@ -367,19 +475,18 @@
   auto* row = new QHBoxLayout;
   row->addWidget(label(page, "LabelVariants", "多个输出"));
   row->addWidget(editVariants_, 1);
-  // Runs when editing finishes. A text that parses replaces model_.variants, clears the red style
-  // and the "refused" reason, and refreshes the preview. When parsing throws Error,
-  // model_.variants is left as it was and the error text is kept in the "refused" property.
+  // Runs when editing finishes. A text that parses replaces model_.variants, clears the former
+  // refusal and refreshes the preview. When parsing throws Error, model_.variants is left as it
+  // was and showRefusal shows the error text.
   connect(editVariants_, &QLineEdit::editingFinished, this, [this] {
     if (updating_) return;
     try {
       model_.variants = parseVariantList(editVariants_->text().toStdString());
-      editVariants_->setStyleSheet({});
-      editVariants_->setProperty("refused", QString());
+      showRefusal(editVariants_, QString());
+      applyControlRules();  // the variants' formats decide whether a size budget acts
       changed();
     } catch (const Error& e) {
-      editVariants_->setStyleSheet("QLineEdit { color: #c00000; }");
-      editVariants_->setProperty("refused", QString::fromStdString(e.what()));
+      showRefusal(editVariants_, QString::fromStdString(e.what()));
     }
   });
   return row;
@@ -480,7 +587,10 @@
   comboPath_->setEditText(QString::fromStdString(model_.outputFolder.string()));
   comboType_->setCurrentIndex(storedNumber(model_.outputFormat));  // the list is in that order
   editVariants_->setText(QString::fromStdString(variantListText(model_.variants)));
-  editVariants_->setStyleSheet({});
+  showRefusal(editVariants_, QString());
+  auto* editBudget = findChild<QLineEdit*>(kEditSizeBudget);
+  editBudget->setText(budgetText(model_.maxOutputBytes));
+  showRefusal(editBudget, QString());
   checkDPI_->setChecked(model_.setResolution);
   spinDPI_->setValue(model_.resolutionDpi);
   checkExif_->setChecked(model_.keepMetadata);
@@ -506,6 +616,7 @@
   checkAutoRotate_->setChecked(model_.autoRotate);
   checkKeepDate_->setChecked(model_.keepSourceDate);
   checkKeepAnimation_->setChecked(model_.keepAnimation);
+  findChild<QCheckBox*>(kCheckDownscale)->setChecked(model_.fitByDownscaling);
   checkShrinkOnly_->setChecked(model_.shrinkOnly);
   // The list follows kFilterOrder, so the kernel's position in it is the item.
   comboResizeFilter_->setCurrentIndex(
@@ -610,6 +721,11 @@
   // visibility.
   const OptionControls c = optionControls(model_);
   spinDPI_->setEnabled(c.dpiValueEnabled);
+  // The budget's row is disabled rather than hidden, so a stored budget can still be read.
+  const BudgetControls budget = budgetControls(model_);
+  findChild<QLabel*>(kLabelSizeBudget)->setEnabled(budget.sizeEnabled);
+  findChild<QLineEdit*>(kEditSizeBudget)->setEnabled(budget.sizeEnabled);
+  findChild<QCheckBox*>(kCheckDownscale)->setEnabled(budget.downscaleEnabled);
   comboRote_->setVisible(c.rotationVisible);
   panelOptinSize_->setVisible(c.resizePanelVisible);
   notebookSize_->setCurrentIndex(c.resizePage);
